When an input comes slowly, from a pipe or a slow decompressor, the parser behind `readAhead` sits idle although bytes for it have already arrived: it gets nothing from a block until the background thread has filled that block completely, up to 1 MiB. A parser that has caught up should be able to go on once a worthwhile amount has come, about 16 KiB, so that parsing overlaps with reading. It should not be woken for every tiny read. The bytes, their order and the point where a source error is thrown stay the same; a call may return fewer bytes than today.

The background thread runs `fill`, which takes a free block and calls `read_` in a loop until the block is full or the source returns 0. Only then does it lock `mutex_`, push the block onto `full_` and notify. On the other side, `read` waits for `full_` to be non-empty or `ended_` to be set. The block is therefore the smallest unit that the parser can receive, however many source reads it takes to fill one.

That is fine while the source is faster than the parser, because full blocks are then waiting. It is poor in the opposite case. Once the parser has used up everything queued, it sleeps while the block being filled already holds bytes that it could work on. The capacity doubles from block to block up to `kBlock`, so the longer the input runs, the more bytes can be held back in this way.

Take a source that returns 64 KiB per call and a block of 1 MiB. Under the present lines, a parser that has caught up waits for sixteen calls to `read_` before it sees the first byte of that block. If the source pauses after the fifth call, 320 KiB lie in the block, and the parser can do nothing with them until the source moves again.

The comment in the loop gives the reason for filling blocks: the parser should see large blocks even from a pipe. I want to keep the useful half of that, which is that a source returning a few bytes at a time must not cause a wakeup per call. So I gather at least 16 KiB before letting the parser have more of a block that is still filling, and I name that amount `kHandOver`. It equals the size of the first block, so this is an amount that the parser already receives at the start of a threaded read.

The simplest alternative is smaller blocks. That would shorten the wait, but it would also reduce how far the thread can run ahead with its fixed number of blocks, and it would cost a fast source more trips through the lock. Another option is to cut a block short when the parser is waiting and queue it as it is. The thread would have to check for a waiting parser between source reads, though, and a parser that starts to wait just after the check would still be stuck while the next `read_` blocks.

I prefer to let both sides use the same block at once. The thread puts the block in the queue with its first handed-over bytes and keeps writing behind them. The parser reads only below the `ready` count, which changes under `mutex_`. The two threads never touch the same bytes at the same time, and the lock orders the thread's writes before the parser's reads. A parser that catches up later finds whatever has been handed over, with no request to the thread needed.

This changes what a queued block means, so `Block` needs a second field. `ready` replaces `size` and says how many bytes may be read, while `complete` says that no more will come. A block may go back to `free_` only when it is complete and all its ready bytes are used; otherwise the thread could take it again while still filling it. I rename `full_` to `queue_`, because its last element may no longer be full.

Ownership needs some care as well. The queue, and later `current_`, owns the block after the first hand-over, but `fill` still has to write into it. `fill` therefore keeps the owning pointer in `fresh` until that moment and a plain `Block*` throughout. The plain pointer stays valid because the parser's side only moves a block between `queue_`, `current_` and `free_` and never deletes it, and the destructor joins the thread before the members go away.

For the parser, the common call should stay as cheap as it is. `read` compares `offset_` with `limit_`, a private copy of the ready count taken under the lock, and copies without locking while bytes remain below it. When they are used up, `advance` takes the lock and first recycles the current block if it is finished. It then takes the next queued block, refreshes the limit, reports the end or waits. A loop suits this better than a single predicate, since one wakeup may mean either more bytes in the same block or only that the block is finished.

With the same 64 KiB source and 1 MiB block, the first call now makes 64 KiB readable, and a waiting parser wakes for it while the thread goes on with the second. With 4 KiB per call, the parser is notified after every fourth call. If a source fills the whole 1 MiB in one call, the loop hands over nothing in between, and the block goes across once on completion, as it does now. The extra locking therefore falls only on sources that return less than a block, at most once per 16 KiB.

The end of the input has two shapes. If the source returns 0 in the middle of a block, the remaining bytes, possibly fewer than 16 KiB, are handed over together with `complete` and `ended_` under one lock. If the source ends exactly at a block boundary, the next block stays empty and must not be queued, so `handOver` queues only when `filled` is above 0. A parser that has already read all the bytes of the unfinished block must still wake, and it does: it sees `complete`, recycles the block and then finds `ended_`.

Errors follow the same path. Suppose a 64 KiB block receives 16 KiB, then 4 KiB, and then the source throws. At present the catch block queues all 20 KiB, and the error comes after them. Under the new scheme the parser may already have the first 16 KiB, the catch block raises `ready` to 20 KiB and completes the block, and the error is rethrown once those last 4 KiB are read. Resetting `filled` when a block is taken also means that a failed allocation for a larger buffer cannot queue a recycled block's old bytes again.

Callers can see one difference: a call with a large buffer may return less than before, because it stops at what is ready. The `ByteReader` contract allows any count up to the capacity, with 0 reserved for the end, and `advance` never reports success without at least one byte. In the convert tool the progress count wraps the returned reader, so with a slow source it should also move in smaller steps.

A test should use a source that holds back on purpose. With `inlineUpTo` at 0, it returns 16 KiB, which fills the first block, then another 16 KiB into the 32 KiB block, and then blocks until the test has received both. Today the second 16 KiB never arrives and such a test hangs; with this change it completes. Beyond that, contents should be compared for piece sizes on both sides of 16 KiB, for inputs that end at a block boundary, and for an error raised after part of a block has been handed over.

@@ -22,10 +22,15 @@
 // kBlock: a short input gets a short block.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 14;
 
+// The parser may read a block that is still being filled: its bytes are handed over as they
+// come, at least this many at a time until the block is complete.
+constexpr std::size_t kHandOver = std::size_t{1} << 14;
+
 struct Block {
     std::unique_ptr<char[]> bytes;  // not zeroed: the source overwrites what is used
     std::size_t capacity = 0;
-    std::size_t size = 0;
+    std::size_t ready = 0;  // the bytes handed over to the parser
+    bool complete = false;  // no more bytes will come into this block
 };
 
 class ReadAhead {
@@ -57,22 +62,8 @@
             if (inlineEnded_) return 0;
             start();
         }
-        if (!current_ || offset_ == current_->size) {
-            std::unique_lock lock(mutex_);
-            if (current_) {
-                free_.push_back(std::move(current_));
-                changed_.notify_all();
-            }
-            changed_.wait(lock, [this] { return !full_.empty() || ended_; });
-            if (full_.empty()) {
-                if (error_) std::rethrow_exception(error_);
-                return 0;
-            }
-            current_ = std::move(full_.front());
-            full_.pop_front();
-            offset_ = 0;
-        }
-        const std::size_t n = std::min(capacity, current_->size - offset_);
+        if (offset_ == limit_ && !advance()) return 0;
+        const std::size_t n = std::min(capacity, limit_ - offset_);
         std::memcpy(buffer, current_->bytes.get() + offset_, n);
         offset_ += n;
         return n;
@@ -85,44 +76,85 @@
         thread_ = std::thread([this] { fill(); });
     }
 
+    // Waits until bytes past offset_ can be read, going on to the next block once the current one
+    // is used up. False at the end of the input; an error of the source is thrown there.
+    bool advance() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (current_ && current_->complete && offset_ == current_->ready) {
+                free_.push_back(std::move(current_));
+                changed_.notify_all();
+            }
+            if (!current_ && !queue_.empty()) {
+                current_ = std::move(queue_.front());
+                queue_.pop_front();
+                offset_ = 0;
+            }
+            if (current_ && offset_ < current_->ready) {
+                limit_ = current_->ready;
+                return true;
+            }
+            if (!current_ && ended_) {
+                if (error_) std::rethrow_exception(error_);
+                return false;
+            }
+            changed_.wait(lock);
+        }
+    }
+
+    // Lets the parser read the first `filled` bytes of `block`, which moves from `fresh` to the
+    // queue with the first of them. Called with mutex_ held.
+    void handOver(std::unique_ptr<Block>& fresh, Block& block, std::size_t filled, bool complete) {
+        block.ready = filled;
+        block.complete = complete;
+        if (fresh && filled > 0) queue_.push_back(std::move(fresh));
+        changed_.notify_all();
+    }
+
     void fill() {
-        std::unique_ptr<Block> block;  // the one being filled
+        std::unique_ptr<Block> fresh;  // owns the block being filled until it is queued
+        Block* block = nullptr;        // the block being filled, queued or not
+        std::size_t filled = 0;        // the bytes in it, handed over or not
         try {
             for (;;) {
                 {
                     std::unique_lock lock(mutex_);
                     changed_.wait(lock, [this] { return !free_.empty() || stopping_; });
                     if (stopping_) return;
-                    block = std::move(free_.back());
+                    fresh = std::move(free_.back());
                     free_.pop_back();
+                    block = fresh.get();
+                    block->ready = 0;
+                    block->complete = false;
+                    filled = 0;
                 }
                 if (block->capacity < nextCapacity_) {
                     block->bytes = std::make_unique_for_overwrite<char[]>(nextCapacity_);
                     block->capacity = nextCapacity_;
                 }
                 nextCapacity_ = std::min(kBlock, 2 * nextCapacity_);
-                block->size = 0;
-                // Fill the block, so that the parser sees large blocks even from a pipe.
-                while (block->size < block->capacity) {
+                // Small pieces are gathered, so that a pipe does not wake the parser for each one,
+                // but a parser that has caught up need not wait for the whole block.
+                while (filled < block->capacity) {
                     const std::size_t got =
-                        read_(block->bytes.get() + block->size, block->capacity - block->size);
+                        read_(block->bytes.get() + filled, block->capacity - filled);
                     if (got == 0) break;
-                    block->size += got;
+                    filled += got;
+                    if (filled < block->capacity && filled - block->ready >= kHandOver) {
+                        std::lock_guard lock(mutex_);
+                        handOver(fresh, *block, filled, false);
+                    }
                 }
-                const bool last = block->size < block->capacity;
+                const bool last = filled < block->capacity;
                 std::lock_guard lock(mutex_);
-                if (block->size > 0) full_.push_back(std::move(block));
-                if (last) {
-                    ended_ = true;
-                    changed_.notify_all();
-                    return;
-                }
-                changed_.notify_all();
+                ended_ = last;
+                handOver(fresh, *block, filled, true);
+                if (last) return;
             }
         } catch (...) {
             std::lock_guard lock(mutex_);
             // The bytes read before the error come first.
-            if (block && block->size > 0) full_.push_back(std::move(block));
+            if (block) handOver(fresh, *block, filled, true);
             error_ = std::current_exception();
             ended_ = true;
             changed_.notify_all();
@@ -136,9 +168,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::unique_ptr<Block>> free_;
-    std::deque<std::unique_ptr<Block>> full_;
-    std::unique_ptr<Block> current_;
-    std::size_t offset_ = 0;
+    std::deque<std::unique_ptr<Block>> queue_;  // in input order; the last may still be filling
+    std::unique_ptr<Block> current_;            // the one being parsed; it too may be filling
+    std::size_t offset_ = 0;                    // the bytes of current_ already returned
+    std::size_t limit_ = 0;  // the bytes of current_ known to be ready, for use without the lock
     bool ended_ = false;
     bool stopping_ = false;
     std::exception_ptr error_;
